The string-expansion tests spell out the same failure message by hand at every check: the method name, the "Evaluating [...]" prefix with the input repeated inside it, the reason, and the host's error text run onto the end. The input therefore has to be kept identical in two places, and the part that differs between checks is hard to see. Some nested and repeated inputs are also built by hand, although the test support already has helpers for that. Please remove this duplication while keeping every check exactly as strict as it is now.

Five checks in these tests expect `ComputeExprStr` to raise, and all five have the same shape. Each passes "ComputExprStr" as the method and a message made of "Evaluating [", the host's text, "]: ", a reason and the host's error text. Only the text, the reason and the error text vary, yet each check writes out the whole message. Three of the five also repeat the sentence about a variable that does not exist.

The cost shows most clearly in the literal cases. The check for `$pre [q]` passes that text to the call and then embeds it again in "Evaluating [$pre [q]]: The variable 'q' does not exist.!". Someone who changes the input must remember to change the message too, and must notice that the final exclamation mark is the second argument and not part of the sentence. In the random test the same effect produces "does not exist..", which looks like a typing slip until one reads the comment above it.

I want that form stated once, in the fixture. `StringExpr` is only an alias of `WithStore` today, so I make it a class derived from `WithStore` with two protected members. `ExpectFailure` takes the text, the reason and an optional error text, and composes the expected message from them. `NoVariable` gives the reason for a name that the store does not have. `TEST_F` takes the fixture by its name, so the suite is still called `StringExpr` and the test names do not change.

I considered a free function that receives the evaluator, and also a second macro next to `EXPECT_RAISES`. The fixture already owns `k`, so a free function would need it passed in at every call for no gain. A macro would keep the caller's line number in a failure report, but it would add another layer over an existing macro and evaluate its arguments in ways a reader has to think about. Putting the helper in the shared support header would be wrong as well, because this message form belongs to the string-expansion tests.

The lost line number is the one real drawback of a function. `EXPECT_RAISES` reports the line where it is expanded, which becomes the line inside `ExpectFailure`, and its "from" note prints the statement as `k.ComputeExprStr(text, errortext)` for every caller. I compensate with a `SCOPED_TRACE` that carries the expanded text. The inputs in the fixed cases are all different, so the trace identifies the check. For the loop over `$[s]`, `[u]`, `[grow]` and `[d40]`, and for the random texts, it is more useful than the line, because one line serves many inputs there.

The expected strings must come out the same, character for character. For `$pre [q]` with error text "!", the present literal is "Evaluating [$pre [q]]: The variable 'q' does not exist.!". The new call composes "Evaluating [", `$pre [q]`, "]: ", the sentence from `NoVariable("q")` and "!", which gives the same string. For `[%s%d]` without an error text, both forms give "Evaluating [[%s%d]]: The variable '%s%d' does not exist.". The helper joins its pieces with `std::string` concatenation and does no formatting, so the percent signs in that case are still compared literally.

There is a small difference in how two of the calls are made. The checks for `[%s%d]` and `[w2].` rely on the default error text of `ComputeExprStr`, while the helper always passes one, which is the empty string when the caller omits it. The declaration's default is also the empty string, so the evaluator receives the same value. The form with one argument is still exercised by the successful expansions, for example the nested brackets around `z`.

The helper deliberately derives the expected message from the input and not from anything the evaluator returns. If it read `GetExprText` to build the prefix, a wrong stored text could hide a wrong message. The reason stays an argument at every call for the same sort of reason: the bound that ends an expansion is what each check is about, so "Too many variable replacements." and "The expanded text is too long." should remain readable where the input is given.

The input building has the same kind of duplication on a smaller scale. The support header already brings in `Nest` and `Repeat`. `Nest("[", 10000, "z", "]")` yields ten thousand opening brackets, `z` and ten thousand closing ones, exactly what the two character-fill constructors around "z" produce. `Repeat("[w0]", 32)` replaces a loop that grows `w1` and `w2` together through a comma expression, and it shows the 32 copies directly.

The doubling variables work out the same way. For `i` equal to 1 the present loop makes `inner` as `[d0]` and stores `[d0][d0]` in `d1`; repeating `[d0]` twice stores the same text. The 40 levels remain, so `[d40]` still ends in the replacement bound, and `[d10]` still expands to 1024 characters. The short comment on that loop only says what the 2 in the new call says, so it can go. The `w` texts keep their sizes as well, so `[w2]` is still exactly 4 MiB and one additional character still exceeds the length bound.

No new test is needed, because the subject is the tests themselves and each input, expected result and message stays pinned. I keep the random test's `ASSERT_EQ` branch, its comment about the two periods and its minimum count of compared texts untouched. What is worth doing once by hand is to alter a reason temporarily and confirm that the report names the text through the trace. I also add a sentence to the opening comment so that a reader knows where the common message form is defined.

@@ -2,13 +2,29 @@
  * Tests text expansion by ComputeExprStr. Each [name] marker is replaced by the variable's text or
  * formatted number, and the result is scanned again, so markers that a replacement forms are
  * replaced too. WithStore supplies the variables. Guards bound the number of replacements and the
- * expanded length, and a random test compares results with reference::Expand.
+ * expanded length, and a random test compares results with reference::Expand. ExpectFailure states
+ * the form that the messages of all expected failures share.
  */
 #include <random>
 
 #include "TestSupport.h"
 
-using StringExpr = WithStore;
+class StringExpr : public WithStore {
+protected:
+    // Expanding `text` raises a message that names it as the host gave it, then `reason`, then
+    // the host's `errortext`.
+    void ExpectFailure(const std::string& text, const std::string& reason,
+                       const std::string& errortext = "") {
+        SCOPED_TRACE("expanding [" + text + "]");  // tells the callers apart in a report
+        EXPECT_RAISES(k.ComputeExprStr(text, errortext), "ComputExprStr",
+                      "Evaluating [" + text + "]: " + reason + errortext);
+    }
+
+    // The reason given for a marker that names no variable of the store.
+    static std::string NoVariable(const std::string& name) {
+        return "The variable '" + name + "' does not exist.";
+    }
+};
 
 // Markers that replacements produce are replaced too; failures name the text the host gave.
 TEST_F(StringExpr, ReplacesEveryMarker) {
@@ -32,11 +48,9 @@
     k.GetVars().SetVarStr("z", "z");
     // Ten thousand nested brackets around z still expand to z, so that depth of nesting alone does
     // not raise.
-    EXPECT_EQ(k.ComputeExprStr(std::string(10000, '[') + "z" + std::string(10000, ']')), "z");
-    EXPECT_RAISES(k.ComputeExprStr("$pre [q]", "!"), "ComputExprStr",
-                  "Evaluating [$pre [q]]: The variable 'q' does not exist.!");
-    EXPECT_RAISES(k.ComputeExprStr("[%s%d]"), "ComputExprStr",
-                  "Evaluating [[%s%d]]: The variable '%s%d' does not exist.");
+    EXPECT_EQ(k.ComputeExprStr(Nest("[", 10000, "z", "]")), "z");
+    ExpectFailure("$pre [q]", NoVariable("q"), "!");
+    ExpectFailure("[%s%d]", NoVariable("%s%d"));
 }
 
 // Self-reference, mutual reference, growth and doubling end in the replacement bound; few
@@ -48,25 +62,20 @@
     vars.SetVarStr("grow", "x[grow]");
     vars.SetVarStr("d0", "x");
     vars.SetVarStr("w0", std::string(4096, 'x'));
-    std::string w1, w2;
-    for (int i = 0; i < 32; ++i) w1 += "[w0]", w2 += "[w1]";
-    vars.SetVarStr("w1", w1);
-    vars.SetVarStr("w2", w2);
-    for (int i = 1; i <= 40; ++i) {  // each level doubles the text
-        const std::string inner = "[d" + std::to_string(i - 1) + "]";
-        vars.SetVarStr("d" + std::to_string(i), inner + inner);
+    vars.SetVarStr("w1", Repeat("[w0]", 32));
+    vars.SetVarStr("w2", Repeat("[w1]", 32));
+    for (int i = 1; i <= 40; ++i) {
+        vars.SetVarStr("d" + std::to_string(i), Repeat("[d" + std::to_string(i - 1) + "]", 2));
     }
     for (const char* text : {"$[s]", "[u]", "[grow]", "[d40]"}) {
-        EXPECT_RAISES(k.ComputeExprStr(text, "!"), "ComputExprStr",
-                      "Evaluating [" + std::string(text) + "]: Too many variable replacements.!");
+        ExpectFailure(text, "Too many variable replacements.", "!");
     }
     // d10 is 2^10 = 1024 copies of d0's "x", within both bounds.
     EXPECT_EQ(k.ComputeExprStr("[d10]"), std::string(1024, 'x'));
     // 32 × 32 × 4096 characters is exactly 4 MiB and is allowed; one more character exceeds the
     // length bound.
     EXPECT_EQ(k.ComputeExprStr("[w2]").size(), std::size_t{4} << 20);
-    EXPECT_RAISES(k.ComputeExprStr("[w2]."), "ComputExprStr",
-                  "Evaluating [[w2].]: The expanded text is too long.");
+    ExpectFailure("[w2].", "The expanded text is too long.");
 }
 
 TEST_F(StringExpr, AgreesWithTheRescanningRule) {
@@ -91,9 +100,7 @@
         } else {
             // The missing name is the one reference::Expand reports, and the context "." follows
             // the message's own period.
-            EXPECT_RAISES(
-                k.ComputeExprStr(text, "."), "ComputExprStr",
-                "Evaluating [" + text + "]: The variable '" + missing + "' does not exist..");
+            ExpectFailure(text, NoVariable(missing), ".");
         }
     }
     EXPECT_GT(compared, 3500);
